Reject a FILES argument that the HFS+ scan benchmark cannot use, before any work starts. Today the benchmark takes whatever number can be made of the text: "1e5" measures one file, a word counts as 0, and "-1" wraps to a huge count. A count too large for the catalog's map is noticed only after the records have been generated, and the program then exits with status 1 and no message. FILES should be plain decimal digits within the supported range. Anything else, including a leading plus sign or space, should give status 1 and a stderr line stating the range.

The benchmark takes FILES through `std::strtoul` with a null end pointer and casts the result to `uint32_t`. That call reads as many leading digits as it finds and gives no sign of where it stopped, so the program cannot tell a clean number from a partly read one. The cast then drops any high bits. The result is used directly for `folders` and for the rest of the volume's layout, so a bad argument becomes a different benchmark instead of an error.

Take "1e5", which is an easy way to ask for the default size. At present `strtoul` stops at the `e` and returns 1, so `files` is 1, `folders` is (1 + 999) / 1000 = 1, and the program measures a single file. A word such as "abc" gives 0 files and 0 folders, which leaves nothing to measure. "-1" is worse: `strtoul` negates it in unsigned arithmetic, and the cast yields 4294967295. Then `files + 999` wraps to 998, `folders` becomes 0, and the count of files stays above four billion.

The upper limit does exist today, but it is in the wrong place. The condition `nodes > (kNode - 256 - 8) * 8` stops the run above 63424 nodes, and it is reached only after a record has been made for every file. For 2000000 files there are 2000 folders, so 2002000 records at 28 per node need 71500 leaf nodes, or 71501 nodes with the header. The program generates those two million records, probably fills a very large volume buffer as well, and then returns 1 without a word. From outside, that looks like any other failure.

I want one check at the top of `main` that decides whether FILES is usable. The limit can be worked out in advance, because the node count depends only on the number of files. With 63424 nodes, one of them the header, 63423 leaves hold 1775844 records. Each group of up to 1000 files also needs one folder record, so `kMaxFiles` is the record limit minus that limit divided by 1001, rounded up. This gives 1775844 - 1775 = 1774069.

For counts from 1 up to where the `uint32_t` sums wrap, that value accepts exactly the counts the late condition accepts. At 1774069 files there are 1775 folders, 1775844 records, 63423 leaves and 63424 nodes, which is the last permitted node count. One more file makes 1775845 records, so 63424 leaves and 63425 nodes, which the present condition refuses. The late condition therefore has nothing left to catch and can go, and its reason moves into the comment on `kMaxNodes`.

Moving the existing condition a few lines higher would be a smaller change, but it would not help with "1e5" or "-1". It would also still compute in `uint32_t` from an unchecked count, and that arithmetic is what wraps. Comparing against a constant maximum avoids the problem, since the sums for folders and leaves are made only once the count is known to be small. It also gives the message a number to print, so the user learns what to ask for instead.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. Reading straight into a `uint32_t`, it reports an out-of-range value itself, so no cast is needed, and it rejects a minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters, and an empty argument is an error as well. It is stricter than `strtoul` in one further way: "+100" and " 100" work today and will be refused. For a benchmark argument that is acceptable, and it keeps the rule simple.

With the new lines, "1e5" stops at the `e`, the pointer differs from the end, and `parseFiles` returns nothing. `main` then prints that FILES must be a whole number from 1 to 1774069, quotes the argument on stderr, and returns 1. "2000000" parses cleanly but exceeds `kMaxFiles`, so it gets the same message before a single record exists. "5000" still gives 5 folders, and leaving FILES out still gives 100000 files.

The constants for the layout have to move to file scope, because the limit is derived from them. I also name the folder size `kPerFolder`, since the limit now depends on it as much as `folders` does. The parent ID passed to `fileRecord` should use the same constant; otherwise a later change to the folder size could leave files under the wrong folder while the limit still looks right. The usage comment gains the accepted range.

A check of this should pin the boundaries: 1 and 1774069 are accepted, while 0, 1774070 and 4294967297 are refused, the last because it would have been cut down to 1. It should also cover "1e5", "-1" and the empty string. The refusals are cheap to run, as they return before any volume is built. Running the benchmark at the upper limit is expensive, so for that value I would check the arithmetic rather than do a full run.

@@ -5,11 +5,18 @@
 // every file saved into a scratch folder. Prints entries/s, MiB/s and seconds.
 //
 //   hfsplus_scan_bench [FILES] [PATH]
+//
+// FILES is a whole number from 1 to about 1.77 million (kMaxFiles), the most whose catalog
+// the map of one header node covers; anything else is refused before the volume is built.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/hfsplus_builder.h"
 #include "bench_support.h"
@@ -21,13 +28,45 @@
 using namespace lazarine::bench;
 using namespace lazarine::testing;
 
+namespace {
+
+constexpr uint32_t kBlock = 4096, kNode = 8192;
+constexpr uint32_t kPerNode = 28;      // records in a leaf node
+constexpr uint32_t kPerFolder = 1000;  // files in a folder
+constexpr uint32_t kDefaultFiles = 100000;
+
+// The most nodes the catalog is built with: the map record of its one header node must
+// hold a bit for each.
+constexpr uint32_t kMaxNodes = (kNode - 256 - 8) * 8;
+// The records its leaf nodes then hold, and the most files among them: every kPerFolder
+// files, or part of them, take one record more for their folder.
+constexpr uint32_t kMaxRecords = (kMaxNodes - 1) * kPerNode;
+constexpr uint32_t kMaxFiles = kMaxRecords - (kMaxRecords + kPerFolder) / (kPerFolder + 1);
+
+// The FILES argument: decimal digits alone, from 1 to kMaxFiles; nothing for any other text.
+std::optional<uint32_t> parseFiles(std::string_view text) {
+    uint32_t files = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc{} || stop != end || files == 0 || files > kMaxFiles)
+        return std::nullopt;
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const uint32_t files =
-        argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+    const std::optional<uint32_t> asked =
+        argc > 1 ? parseFiles(argv[1]) : std::optional<uint32_t>(kDefaultFiles);
+    if (!asked) {
+        std::fprintf(stderr, "FILES must be a whole number from 1 to %u, not \"%s\"\n", kMaxFiles,
+                     argv[1]);
+        return 1;
+    }
+    const uint32_t files = *asked;
     const std::filesystem::path image = argc > 2 ? argv[2] : "/tmp/lazarine-hfsplus-bench.img";
     const std::filesystem::path out = image.string() + ".out";
-    constexpr uint32_t kBlock = 4096, kNode = 8192, kPerNode = 28;
-    const uint32_t folders = (files + 999) / 1000;
+    const uint32_t folders = (files + kPerFolder - 1) / kPerFolder;
 
     auto t0 = Clock::now();
     {
@@ -47,8 +86,8 @@
             o.size = 3000;
             o.modifyDate = 3'700'000'000u;
             o.extents = {{dataStart + i, 1}};
-            records.push_back(
-                fileRecord(16 + i / 1000, std::u16string(n.begin(), n.end()), 16 + folders + i, o));
+            records.push_back(fileRecord(16 + i / kPerFolder, std::u16string(n.begin(), n.end()),
+                                         16 + folders + i, o));
         }
         const uint32_t total = dataStart + files + 2;
         Bytes bytes(uint64_t{total} * kBlock);
@@ -60,9 +99,6 @@
             if (n % 10 != 0)
                 used.push_back(n);
         }
-        // The map record of one header node holds (8192 - 256 - 8) * 8 bits.
-        if (nodes > (kNode - 256 - 8) * 8)
-            return 1;
         const uint64_t at0 = uint64_t{catalogStart} * kBlock;
         putNode(bytes, at0, kNode, 1, 0, headerRecords(kNode, nodes, 1, leaves, used));
         for (uint32_t n = 1; n <= leaves; ++n) {
